A script window with a minimize button ignores double clicks for minimizing and restoring, so the user must hit a small title button. Double-clicking its title bar should minimize it, and double-clicking it anywhere while minimized should restore it. Windows without a visible minimize button must not become minimizable.

In onMouse, a left double click has no case of its own, so it reaches the default branch and returns false. Nothing in the window's own mouse handling therefore minimizes or restores it, and the title buttons probably remain the user's way to do either. A small button is an awkward target in a narrow bottom slot, where the user most likely wants to click the strip itself. The functions minimize and restore already do the work, so what is missing is a case that decides which one to call.

I decide by whether the window is in minimizedWindows, because restore takes the window out of that list through leaveRow. The visibility of the restore button would be a less direct sign. For a window outside the row, a visible minimize button is the permission, so a window whose button is hidden or absent still returns false. I call the two functions directly instead of faking a button click, since a synthetic event would go through the callback table for no gain.

The second press of a double click probably arrives before the double-click event and may already have set resizing or moving. Both flags must be cleared after the switch, or the next mouse move would drag or resize the window from its new place. The base class may also have begun its own title drag, which still has to be checked by hand. Minimizing is limited to the strip given by titleBarHeight, so a double click in the content does not minimize the window.

Take a window whose top is at y = 100 with a title bar 20 high and a visible minimize button. A double click inside it at y = 110 returns false today; with the new case it minimizes the window and returns true, while y = 120 still returns false. With two windows in the row, a double click on the first restores it, and minimizedWindowCount goes from 2 to 1. A test should pin down both directions, the restored rectangle, the y = 120 boundary and a window without the button.

@@ -123,6 +123,11 @@
     leaveRow(w);
 }
 
+bool isMinimized(const IGUIWindow* window)
+{
+    return std::find(minimizedWindows.begin(), minimizedWindows.end(), window) != minimizedWindows.end();
+}
+
 // The window leaves the row; its saved state goes with it (a later window may get the same address).
 void forgetWindow(const IGUIWindow* window)
 {
@@ -215,6 +220,19 @@
         setRelativePosition(r);
         return true;
     }
+    case EMIE_LMOUSE_DOUBLE_CLICK:
+        // In the row the whole slot restores. Elsewhere only the title bar counts, and a visible
+        // minimize button is what allows minimizing.
+        if (isMinimized(this))
+            restore(this);
+        else if (minimizeButton && minimizeButton->isVisible() && AbsoluteRect.isPointInside(at)
+                 && at.Y < AbsoluteRect.UpperLeftCorner.Y + titleBarHeight())
+            minimize(this, Environment);
+        else
+            return false;
+        // The second press may have begun a drag, which must not go on from the new place.
+        resizing = moving = false;
+        return true;
     default: return false;
     }
 }
